The parameterised exit test checks that requests fail with EIO once the backend's exit handler has run, but it covers only part of the requests that name a buffer or a context. Asking whether a buffer is busy, waiting for it, giving memory advice on it, exporting it as a descriptor, and reading or setting a context parameter are not checked. A client thread can still make any of these while the process exits, and a wrong errno would send it down the wrong error path. Please cover these six requests as well, with the buffer and context that the test already supplies.

The table given to `INSTANTIATE_TEST_SUITE_P` decides which requests are checked after the exit handler. It has nine entries: `getparam`, `gem_create`, `gem_mmap`, `gem_close`, `execbuffer2`, `context_create`, `context_destroy`, `syncobj_create` and `zil_munmap`. For the buffer, that means creating, mapping, closing and executing. For the context, it means creating, destroying and executing in it. Whatever a client does with these objects in between has no entry, so no case of this suite would notice if one of those requests were answered differently.

The backend's interface promises more than the table checks. `Call::ioctl` is documented as taking the backend lock and then splitting by request number, and a request that finds the backend gone once it holds the lock fails with EIO. One early check therefore probably serves all request codes today. That is also why the gap matters: if someone later moves the check into the individual handlers, or answers a cheap query such as `ZIL_IOCTL_I915_GEM_BUSY` before the check, the present nine entries could all still pass.

I pick the requests that take exactly what a table function receives, a buffer handle and a context id. These are `GEM_BUSY`, `GEM_WAIT`, `GEM_MADVISE` and `PRIME_HANDLE_TO_FD` for the buffer, and `CONTEXT_GETPARAM` and `CONTEXT_SETPARAM` for the context. All six records and codes are already declared in `zil_i915.h` and `zil_ioctl.h`. Destroying or waiting for a sync object would need a live sync object as a third argument, which would change the signature of every existing entry, so I leave that out of this step.

Another way would be a loop over request codes with one zeroed record. That is shorter, but it would pass handle 0 and context 0, and a failure could then come from the arguments as well as from the missing backend. The existing functions avoid this by naming the live objects, as `gem_close` and `context_destroy` do. Small functions in the same form keep that property, and each request gets a test name of its own, so a failure says directly which request is wrong.

Take a buffer whose handle is 1. With the present table no case sends `GEM_BUSY` for it, so an answer of 0, or of -1 with EINVAL, would go unnoticed. With the new entry, `gem_busy(1, ctx)` sends the record `{1, 0}` with the code 0xC0086457, and the parameterised test should get -1 with errno EIO. If the backend looked up the handle before it checked that it is gone, the lookup would find no buffer and the errno would probably be EINVAL, which the case would now report.

The wait needs some care, because a request that blocks would turn a wrong answer into a hang. I pass a timeout of 0, and no batch has used the buffer, so even a backend that wrongly served the request would have nothing to wait for. For the context parameters I use numbers that the header defines: `ZIL_I915_CONTEXT_PARAM_GTT_SIZE` for reading and `ZIL_I915_CONTEXT_PARAM_PRIORITY` with the value 0 for setting. Reading and setting are separate commands with separate codes, 0xC0186474 and 0x80186475, so one does not stand in for the other.

The export is worth including for a second reason. It is a generic request, number 0x2D, whereas the other five are device commands with request numbers between 0x40 and 0x9F. The backend declares separate dispatchers for the two groups. At present `gem_close` and `syncobj_create` are the table's generic requests, and the export adds one that would otherwise hand out a descriptor number for a buffer that no longer exists.

Nothing else has to change. The entry names become part of the test names, so they must be unique and hold only letters, digits and underscores, which the six new ones satisfy. The nine existing entries keep their functions and names, and the table grows to fifteen cases. What each new case pins down is the pair of result -1 and errno EIO. I do not check the contents of the records after the refusal, because the interface does not say what a refused request leaves in them.

@@ -79,6 +79,26 @@
 {
 	zil_gem_close close{handle, 0};
 	return request(ZIL_IOCTL_GEM_CLOSE, &close);
+}
+
+int gem_busy(std::uint32_t handle, std::uint32_t)
+{
+	zil_i915_gem_busy busy{handle, 0};
+	return request(ZIL_IOCTL_I915_GEM_BUSY, &busy);
+}
+
+// No batch has used the buffer and the timeout is 0, so there would be nothing to wait for even if
+// the request were served.
+int gem_wait(std::uint32_t handle, std::uint32_t)
+{
+	zil_i915_gem_wait wait{handle, 0, 0};
+	return request(ZIL_IOCTL_I915_GEM_WAIT, &wait);
+}
+
+int gem_madvise(std::uint32_t handle, std::uint32_t)
+{
+	zil_i915_gem_madvise advice{handle, 0, 0};
+	return request(ZIL_IOCTL_I915_GEM_MADVISE, &advice);
 }
 
 // Names a live buffer and passes the context id in rsvd1, so that nothing in the record itself
@@ -108,6 +128,31 @@
 	return request(ZIL_IOCTL_I915_GEM_CONTEXT_DESTROY, &destroy);
 }
 
+int context_getparam(std::uint32_t, std::uint32_t ctx_id)
+{
+	zil_i915_gem_context_param param{};
+	param.ctx_id = ctx_id;
+	param.param = ZIL_I915_CONTEXT_PARAM_GTT_SIZE;
+	return request(ZIL_IOCTL_I915_GEM_CONTEXT_GETPARAM, &param);
+}
+
+int context_setparam(std::uint32_t, std::uint32_t ctx_id)
+{
+	zil_i915_gem_context_param param{};
+	param.ctx_id = ctx_id;
+	param.param = ZIL_I915_CONTEXT_PARAM_PRIORITY;
+	return request(ZIL_IOCTL_I915_GEM_CONTEXT_SETPARAM, &param);
+}
+
+// A generic request, which the backend dispatches apart from the device commands. Served, it would
+// hand out a descriptor number for a buffer that is gone.
+int prime_handle_to_fd(std::uint32_t handle, std::uint32_t)
+{
+	zil_prime_handle prime{};
+	prime.handle = handle;
+	return request(ZIL_IOCTL_PRIME_HANDLE_TO_FD, &prime);
+}
+
 int syncobj_create(std::uint32_t, std::uint32_t)
 {
 	zil_syncobj_create create{};
@@ -131,9 +176,15 @@
                                            Refused{"gem_create", gem_create},
                                            Refused{"gem_mmap", gem_mmap},
                                            Refused{"gem_close", gem_close},
+                                           Refused{"gem_busy", gem_busy},
+                                           Refused{"gem_wait", gem_wait},
+                                           Refused{"gem_madvise", gem_madvise},
                                            Refused{"execbuffer2", execbuffer2},
                                            Refused{"context_create", context_create},
                                            Refused{"context_destroy", context_destroy},
+                                           Refused{"context_getparam", context_getparam},
+                                           Refused{"context_setparam", context_setparam},
+                                           Refused{"prime_handle_to_fd", prime_handle_to_fd},
                                            Refused{"syncobj_create", syncobj_create},
                                            Refused{"zil_munmap", munmap_any}),
                          [](auto const &info) { return std::string(info.param.name); });
